When a check on the list of running programs fails, the output gives only the two compared values. A wrong count says nothing about which program is missing or extra, and a wrong name or start does not say which process it belongs to. The failure text should show the programs that were read, with pid, start and names, for the list checks in the two tests that use a made-up process folder. The test against the real /proc should name the pid it looked for and how many programs were read. No check may be weakened.

The list checks in these tests are bare gtest assertions, so a failure prints the two compared expressions and their values and nothing more. That is thin for `ASSERT_EQ(list.size(), 3u)`, because it also ends the test, and none of the later checks on pid, start or names get to run. Whoever reads the log learns that the count is wrong but has to add printing or start a debugger to learn which process caused it.

The lister test shows the problem well. Suppose `List` wrongly kept pid 50 after its folder is removed. Today `ASSERT_EQ(list.size(), 1u)` reports a size of 2 against an expected 1. With the new text the same failure also prints "programs read: 2", followed by "pid 50, start 9, names: [game]" and "pid 100, start 1, names: [steam]". The leftover process is then obvious from the log alone.

The checks on single entries have a milder form of the same weakness. A failing `names` comparison does print both vectors, but not the pid of the entry at that index. If an entry is wrong or out of order, `list[1]` may simply be another process than the one the check has in mind, and that looks the same as a misread name. Printing the whole list next to the failure separates the two cases.

I add a small helper, `Describe`, that turns a vector of `RunningProgram` into text, with a count on the first line and one line per program after it. Each name goes in square brackets because a command name may hold blanks and a parenthesis, as "a) b" does, and a plain separator would make it unclear where one name ends. An empty list needs no special branch, since it gives "programs read: 0" and no further lines.

One alternative is `SCOPED_TRACE` with the same text, set once per test. In the lister test, though, `list` is assigned anew after each look, and a trace keeps the text from the moment it was made, so older lists would be printed beside newer failures. In the first test the trace would also attach itself to the `ReadRunningProgram(999, ...)` check, which has nothing to do with the list. Streaming the text into each assertion always shows the list that was compared, and gtest evaluates the streamed part only when the assertion fails. The cost is that several failures in one test repeat the same list, which is acceptable for lists of at most a few programs.

The first look in the lister test needs a slight rearrangement. It currently checks `lister.List().size()` on a temporary, so there is nothing left to describe when the count is wrong. Calling `List` a second time inside the message would be misleading, because that is another look at the folder and the lister keeps what it has already seen. I keep the first result in `list` instead and assign the second look to the same variable, so the number and order of the calls to `List` stay the same.

The test on the real /proc gets a different message. `EXPECT_TRUE(found)` says only that `found` is false, which leaves out even the pid it searched for. The full list there could run to hundreds of lines on a busy machine and would put the names of unrelated programs into the log. The pid and the count are enough to tell the likely causes apart: a count of 0 suggests that nothing under /proc could be read, while a large count suggests that this one process was skipped. The result therefore goes into a variable, so that its size is at hand after the loop.

The conditions and expected values in these assertions stay as they are, so a passing run should behave as before. The helper needs only `std::string`, `std::vector` and `std::to_string`, which the surrounding code uses already. I see no need for a test of `Describe` itself, but the wording is worth checking once by temporarily changing an expected count and reading what gtest prints.

@@ -39,6 +39,18 @@
   return s + " " + std::to_string(start) + " 0 0\n";
 }
 
+// The programs as text for a failing check, one line each, so that the output tells which program
+// is missing, extra or misread. Names stand in brackets since they may hold blanks:
+// "pid 300, start 12345, names: [x] [a) b]".
+std::string Describe(const std::vector<RunningProgram>& list) {
+  std::string s = "programs read: " + std::to_string(list.size());
+  for (const RunningProgram& p : list) {
+    s += "\n  pid " + std::to_string(p.pid) + ", start " + std::to_string(p.start) + ", names:";
+    for (const std::string& name : p.names) s += " [" + name + "]";
+  }
+  return s;
+}
+
 TEST(ProgramList, NamesStartTicksAndWhatIsLeftOut) {
   test::TempFolder proc;
   // The length 23 keeps both NULs: 14 bytes of path, a NUL, 7 of "-silent", a NUL.
@@ -58,17 +70,17 @@
   std::vector<RunningProgram> list = ListRunningPrograms(proc.str());
   // Sorted by pid so the checks below do not rest on the order in which the folders are listed.
   std::sort(list.begin(), list.end(), [](const RunningProgram& a, const RunningProgram& b) { return a.pid < b.pid; });
-  ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[0].pid, 100);
-  EXPECT_EQ(list[0].start, 4000u);
-  EXPECT_EQ(list[0].names, (std::vector<std::string>{"steam"}));
+  ASSERT_EQ(list.size(), 3u) << Describe(list);
+  EXPECT_EQ(list[0].pid, 100) << Describe(list);
+  EXPECT_EQ(list[0].start, 4000u) << Describe(list);
+  EXPECT_EQ(list[0].names, (std::vector<std::string>{"steam"})) << Describe(list);
   // Pid 200 gives the preloader's file name, then the first argument's name split at the
   // backslash.
-  EXPECT_EQ(list[1].names, (std::vector<std::string>{"wine64-preloader", "Game.exe"}));
+  EXPECT_EQ(list[1].names, (std::vector<std::string>{"wine64-preloader", "Game.exe"})) << Describe(list);
   // The start still comes out as 12345 although the command name holds ") ", which would shift a
   // count of blank-separated fields.
-  EXPECT_EQ(list[2].start, 12345u);
-  EXPECT_EQ(list[2].names, (std::vector<std::string>{"x", "a) b"}));
+  EXPECT_EQ(list[2].start, 12345u) << Describe(list);
+  EXPECT_EQ(list[2].names, (std::vector<std::string>{"x", "a) b"})) << Describe(list);
 
   EXPECT_FALSE(ReadRunningProgram(999, proc.str()).has_value());  // gone
 }
@@ -77,20 +89,21 @@
   test::TempFolder proc;
   AddProcess(proc.str(), 100, "/usr/bin/steam", "steam", std::string("steam\0", 6), Stat(100, "steam", 1));
   ProgramLister lister(proc.str());
-  ASSERT_EQ(lister.List().size(), 1u);
+  std::vector<RunningProgram> list = lister.List();
+  ASSERT_EQ(list.size(), 1u) << Describe(list);
   // A process already seen is not read again: changing its files changes nothing.
   Write(proc.str() + "100/comm", "renamed\n");
   AddProcess(proc.str(), 50, "/usr/bin/game", "game", std::string("game\0", 5), Stat(50, "game", 9));
-  std::vector<RunningProgram> list = lister.List();
-  ASSERT_EQ(list.size(), 2u);
+  list = lister.List();
+  ASSERT_EQ(list.size(), 2u) << Describe(list);
   // Not sorted here: the test expects List to give pid 50 before pid 100.
-  EXPECT_EQ(list[0].names, (std::vector<std::string>{"game"}));
-  EXPECT_EQ(list[1].names, (std::vector<std::string>{"steam"}));
+  EXPECT_EQ(list[0].names, (std::vector<std::string>{"game"})) << Describe(list);
+  EXPECT_EQ(list[1].names, (std::vector<std::string>{"steam"})) << Describe(list);
   // Once its folder is gone, pid 50 drops out of the next List.
   std::filesystem::remove_all(proc.str() + "50");
   list = lister.List();
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].pid, 100);
+  ASSERT_EQ(list.size(), 1u) << Describe(list);
+  EXPECT_EQ(list[0].pid, 100) << Describe(list);
 }
 
 TEST(ProgramList, StatFieldsAndFileNames) {
@@ -106,8 +119,11 @@
 TEST(ProgramList, TheRealProcHoldsThisTest) {
   bool found = false;
   // With no root given, the real /proc is read, and it must hold this test's own pid.
-  for (const RunningProgram& p : ListRunningPrograms()) found = found || p.pid == getpid();
-  EXPECT_TRUE(found);
+  const std::vector<RunningProgram> list = ListRunningPrograms();
+  for (const RunningProgram& p : list) found = found || p.pid == getpid();
+  // Only the count here: the programs of a whole machine would bury the message.
+  EXPECT_TRUE(found) << "pid " << getpid() << " is not among the " << list.size()
+                     << " programs read from /proc";
 }
 
 }  // namespace
